The GL widget tests leave gaps in what the display views rely on. They follow one drag step and a press without its position, and no release or pointer entry. Negative positions are not scaled, and the cursor in a display view is not checked while Shift is held. Nothing covers which widgets count as on screen, or that a hidden GL widget stays idle on the tick. A regression there would break panning, or repaint tiles scrolled out of sight. Please cover these cases, keep the existing checks, and leave the program unchanged.

The existing mouse test sends one press at (35, 42) and one move to (45, 40) with the left button held, and it expects a delta of (10, -2). That shows that the first step of a drag starts at the press. It does not show where the second step starts. An implementation that measured every step from the press would pass this check just as well as one that measures from the previous move.

The difference matters because the signal carries a delta, which its receiver probably adds to the view's pan. If each delta ran from the press, the view would accelerate away from the pointer. I therefore want a drag of several steps, with values for which the two interpretations give different numbers at the second step.

I use a press at (100, 80) and moves to (110, 85), (104, 85) and (-3, 60). Measured from move to move, the deltas are (10, 5), (-6, 0) and (-107, -25). Measured from the press, the second would be (4, 5), so the second step already separates the two. The third step leaves the widget on the left, which is an ordinary end for a fast pan while the button is held.

The release deserves its own checks. The press is asserted through the third argument of `mouseButton`, but a signal that always said true would satisfy that line. The new test expects a second `mouseButton` signal with false at the release position. It then moves the pointer with no button held and expects the drag count to stay at 3. A new press at (20, 20) and a move to (21, 22) must give (1, 2), so nothing of the earlier drag leaks into the next one.

In the existing test I also check the position argument of the press, because an input handler needs it to decide what was clicked. The test's own numbers already treat widget positions and device pixels as equal, since the drag of (10, -2) is the plain difference of the two points. Expecting (35, 42) therefore adds no new assumption about the pixel ratio.

Pointer focus has the same one-sided form. The leave event is expected to send false, and nothing sends an enter event. A handler that sent false for both would go unnoticed, and hovering would then probably stay off after the pointer came back. One enter event after the leave, with an expected count of 2 and a value of true, closes that gap in the place where the spy already exists.

The scaling table contains only positive positions. `gl_scaled_position` is documented to round halves up, and for positive numbers this cannot be told apart from rounding halves away from zero. For the point (10, 7) at ratio 1.5, the second coordinate is 10.5 and becomes 11 under both rules. For (-10, -7) it is -10.5, which becomes -10 when halves go up and -11 when they go away from zero. The new row expects (-15, -10).

I add one more negative row without a half: (-3, -5) at 1.25 is (-3.75, -6.25) and must give (-4, -6). This catches truncation toward zero, which would give -3 for the first coordinate. Together, the two rows pin down the rule on the side of zero that a drag past the left or top edge reaches. The loop needs no change, because it already compares each row in the same way.

For the mouse mode, the key test currently looks at the input handler only. It sees `mouseModeChanged` carry the zoom mode, and it sees `currentMode` return to pan after the release. What the user notices is the cursor over the GL area, which depends on the handler's signal being connected to the widget. I add checks of `currentCursor` on the display widget's own GL widget: pan before the key, zoom while Shift is held, and pan after the release. These compare with the icon set's cursor pointers, as the GL widget's own test probably does as well.

`widget_partly_on_screen` needs a test of its own, because its contract covers every parent up to the window and not just the direct one. I use plain `QWidget` objects, since the function accepts any widget and a shown OpenGL widget would bring in context creation that a headless machine may refuse. The window is fixed at 200 by 100. A pane 150 wide starts at x = 100, so the window cuts off the pane's last 50 columns.

A tile of 20 by 20 then moves through the pane. At x = -19 one column remains inside, and at x = -20 none does. At x = 99 its first column is the last one that the window shows. At x = 100 it still lies inside the pane but begins at window column 200, which is outside. That last case is the one a check against the direct parent alone would get wrong. The vertical edges get the same treatment at -19, -20, 99 and 100.

Visibility is the other half of that contract. The tile must not count before the window is shown, while it is hidden itself, while its pane is hidden, or once the window is hidden. Hiding the window as the last step also means that no visible top-level window is destroyed at the end of the test, which keeps Qt's handling of the last closed window out of the tests that follow.

For the tick I check `repaintsOnTick` on a GL widget that is never shown, first without a change probe and then with a probe that always answers true. Both answers must be false, because being hidden takes precedence over the probe. I considered showing the widget in order to test the probe's answer as well. I decided against it, since the result would depend on whether the platform can create an OpenGL surface. I also do not assert how often the probe is called, because the contract states only the answer.

The drag gets a separate test instead of a longer version of the existing one, which already covers cursors and failure boxes. A small lambda that sends one mouse event keeps the sequence readable, and a step that fails is named by its target point. The expected values follow from the declared contracts and the existing checks, so the program itself needs no change. The cursor expectations additionally rest on the display widget connecting its input handler to its GL widget, which the handler's `follow` describes.

@@ -1,7 +1,8 @@
 // The widgets around a Display: the slider action's arithmetic, the
 // options panel's round trip through the options, the display widget's
-// toolbar pulled into the Display each frame, the GL widget's signals and
-// failure boxes, and the overlay's status text on the driven clock.
+// toolbar pulled into the Display each frame, the GL widget's signals,
+// failure boxes and what counts as on screen for its tick, and the
+// overlay's status text on the driven clock.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWidget>
 
 #include "display/display_fixture.h"
 #include "tethra/display/displaymath.h"
@@ -367,6 +369,7 @@
   listCameras(1);
   AnsweredDisplayWidget w(context(), nullptr);
   QSignalSpy modes(w.inputHandler(), &InputHandler::mouseModeChanged);
+  EXPECT_EQ(w.glWidget()->currentCursor(), app->iconSet().panCursor);
   // As the window system sends it: the press of Shift itself reports Shift.
   QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
   ASSERT_TRUE(shift.modifiers() & Qt::ShiftModifier);
@@ -374,9 +377,11 @@
   EXPECT_FALSE(shift.isAccepted());
   ASSERT_EQ(modes.count(), 1);
   EXPECT_EQ(modes[0][0].value<mouse_mode_t>(), MOUSE_MODE_Zoom);
+  EXPECT_EQ(w.glWidget()->currentCursor(), app->iconSet().zoomCursor);  // the GL area shows the mode
   QKeyEvent up(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
   QCoreApplication::sendEvent(&w, &up);
   EXPECT_EQ(w.inputHandler()->currentMode(), MOUSE_MODE_Pan);
+  EXPECT_EQ(w.glWidget()->currentCursor(), app->iconSet().panCursor);
 }
 
 TEST_F(DisplayWidgetTest, WithoutOpenGLOneBoxSaysSoForEveryView) {
@@ -417,7 +422,9 @@
     QPoint at;
     qreal ratio;
     QPoint device;
-  } cases[] = {{{10, 7}, 2.0, {20, 14}}, {{10, 7}, 1.5, {15, 11}}, {{10, 7}, 1.0, {10, 7}}, {{3, 5}, 1.25, {4, 6}}};
+  } cases[] = {{{10, 7}, 2.0, {20, 14}}, {{10, 7}, 1.5, {15, 11}}, {{10, 7}, 1.0, {10, 7}}, {{3, 5}, 1.25, {4, 6}},
+               // A drag past the left or top edge: -10.5 goes up to -10.
+               {{-10, -7}, 1.5, {-15, -10}}, {{-3, -5}, 1.25, {-4, -6}}};
   for (const Case& c : cases) EXPECT_EQ(gl_scaled_position(c.at, c.ratio), c.device) << c.ratio;
 }
 
@@ -438,6 +445,7 @@
   QMouseEvent down(QEvent::MouseButtonPress, QPointF(35, 42), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&gl, &down);
   ASSERT_EQ(buttons.count(), 1);
+  EXPECT_EQ(buttons[0][1].toPoint(), QPoint(35, 42));
   EXPECT_TRUE(buttons[0][2].toBool());
   QMouseEvent drag(QEvent::MouseMove, QPointF(45, 40), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&gl, &drag);
@@ -448,6 +456,10 @@
   QCoreApplication::sendEvent(&gl, &leave);
   ASSERT_EQ(focus.count(), 1);
   EXPECT_FALSE(focus[0][0].toBool());
+  QEvent enter(QEvent::Enter);
+  QCoreApplication::sendEvent(&gl, &enter);
+  ASSERT_EQ(focus.count(), 2);
+  EXPECT_TRUE(focus[1][0].toBool());
 
   const QCursor* pan = gl.currentCursor();
   ASSERT_NE(pan, nullptr);
@@ -473,6 +485,86 @@
   gl.handleUpdateBegin();
   gl.handleUpdateEnd();
   EXPECT_NE(gl.frameProfiler(), nullptr);
+}
+
+TEST_F(GLWidgetTest, ADragRunsFromMoveToMoveUntilTheRelease) {
+  qRegisterMetaType<QMouseEvent*>("QMouseEvent*");
+  StartedGLWidget gl(nullptr);
+  QSignalSpy drags(&gl, &GLWidget::mouseDrag);
+  QSignalSpy buttons(&gl, &GLWidget::mouseButton);
+  auto send = [&gl](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&gl, &event);
+  };
+
+  send(QEvent::MouseButtonPress, QPoint(100, 80), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(drags.count(), 0);
+  struct Step {
+    QPoint to;
+    QPoint delta;
+  } steps[] = {{{110, 85}, {10, 5}}, {{104, 85}, {-6, 0}}, {{-3, 60}, {-107, -25}}};  // the last one leaves the widget
+  int sent = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "to " << s.to.x() << "," << s.to.y());
+    send(QEvent::MouseMove, s.to, Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(drags.count(), ++sent);
+    EXPECT_EQ(drags.last()[0].toPoint(), s.delta);
+    EXPECT_EQ(gl.lastMousePosition(), s.to);
+  }
+
+  send(QEvent::MouseButtonRelease, QPoint(-3, 60), Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(buttons.count(), 2);
+  EXPECT_EQ(buttons[1][1].toPoint(), QPoint(-3, 60));
+  EXPECT_FALSE(buttons[1][2].toBool());
+  send(QEvent::MouseMove, QPoint(50, 50), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(drags.count(), 3);
+
+  // The next drag starts from its own press.
+  send(QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, QPoint(21, 22), Qt::NoButton, Qt::LeftButton);
+  ASSERT_EQ(drags.count(), 4);
+  EXPECT_EQ(drags.last()[0].toPoint(), QPoint(1, 2));
+}
+
+TEST_F(GLWidgetTest, AHiddenWidgetDoesNotRepaintOnTheTick) {
+  StartedGLWidget gl(nullptr);  // never shown
+  EXPECT_FALSE(widget_partly_on_screen(&gl));
+  EXPECT_FALSE(gl.repaintsOnTick(*device));
+  gl.setChangeProbe([](GraphicsDevice&) { return true; });
+  EXPECT_FALSE(gl.repaintsOnTick(*device));  // whatever the probe would say
+}
+
+TEST(GLWidgetOnScreen, SomeOfItLiesInsideEveryParentUpToTheWindow) {
+  app_test::test_app();  // widgets need the application object
+  QWidget window;
+  window.setFixedSize(200, 100);
+  QWidget* pane = new QWidget(&window);
+  pane->setGeometry(100, 0, 150, 100);  // the window cuts off its last 50 columns
+  QWidget* tile = new QWidget(pane);
+  tile->setGeometry(10, 10, 20, 20);
+  EXPECT_FALSE(widget_partly_on_screen(tile));  // nothing is shown yet
+  window.show();
+  struct Case {
+    QPoint at;
+    bool seen;
+  } cases[] = {{{10, 10}, true},   {{-19, 10}, true}, {{-20, 10}, false}, {{10, -19}, true}, {{10, -20}, false},
+               {{10, 99}, true},   {{10, 100}, false},
+               {{99, 10}, true},   {{100, 10}, false}};  // inside the pane still, but past the window's edge
+  for (const Case& c : cases) {
+    tile->move(c.at);
+    EXPECT_EQ(widget_partly_on_screen(tile), c.seen) << c.at.x() << "," << c.at.y();
+  }
+
+  tile->move(10, 10);
+  tile->hide();
+  EXPECT_FALSE(widget_partly_on_screen(tile));
+  tile->show();
+  EXPECT_TRUE(widget_partly_on_screen(tile));
+  pane->hide();
+  EXPECT_FALSE(widget_partly_on_screen(tile));
+  pane->show();
+  window.hide();
+  EXPECT_FALSE(widget_partly_on_screen(tile));
 }
 
 TEST_F(DisplayTest, StatusTextShowsSevenSecondsAndFadesOverTheLastTwo) {
